Let PictureBox handle texts of several lines. TextHeight returns the height of one line whatever the text holds, and TextWidth measures the whole string as one run, so a caption containing newline characters cannot be measured or placed. Print should put each line under the previous one, starting at the same x, and leave the current point below the last line. The journal should still record one call.

TextHeight does not even name its parameter: it returns `metrics.height()` converted to user units, so a text with newline characters gets the height of a single line. TextWidth passes the complete string to `horizontalAdvance`, which takes no account of lines, so the result is probably close to the sum of the line widths instead of the widest one. Print records the call and then lays out the text it was given as one piece. The existing picture box test expects CurrentY to advance by TextHeight after a Print, so with several lines the next Print probably lands on top of the second line.

The three functions have to agree on what a line is. I want one small helper that walks the lines of a text, used by both Print and TextWidth, while TextHeight only needs to count newline characters. A text without a newline is one line, and a text that ends in a newline has an empty last line, which takes up height like any other. The empty string stays one line, so it keeps the height it has now.

In Print, the simplest route is to call Print again for each line once the whole text is recorded. Each line then gets the same layout, background and repaint handling as an ordinary caption, and I do not depend on how the text engine treats a newline. Two details need care. The nested calls would add their own journal entries, so journaling is switched off around them and then put back, leaving one entry with the full text and the starting point. A single Print also moves the current point to the left edge of the frame, so I restore the starting x before each line. That keeps the block aligned, which fits a surface that measures a text and then positions it. After the last line, the current point ends up where an ordinary Print leaves it.

Take a surface in its default twip units, at 15 units per pixel, with a font 14 pixels high. At present `TextHeight("A\nB")` gives 210, the same as `TextHeight("A")`; with the change it gives 420. Starting from CurrentY 40, printing that text moves CurrentY to 460. For "A" the line count is 1, so the product and the result are exactly what they are now. When y points up, UnitsPerPixelY is negative, so the height of several lines is negative too and the lines still run down the screen.

A test should pin down that TextHeight of two lines is twice that of one, and that TextWidth of "A\nWWW" equals TextWidth of "WWW". It should also check that CurrentY advances by TextHeight within a small tolerance, because Print adds the line heights one at a time in single precision. Finally, with the journal on, a two-line Print should leave exactly one entry holding the whole text, and a later call should still be recorded.

@@ -69,6 +69,19 @@
 // wide on either side.
 constexpr int kTile = TileMarks::kTile;
 constexpr double kStrokeMargin = 2;
+
+// Calls each(line) for every line of a text, top to bottom. Newline characters separate the
+// lines: a text without one is a single line, and a text that ends in one has an empty last
+// line.
+template <class Each>
+void ForEachLine(const std::string& text, Each&& each) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    each(text.substr(start, end - start));
+    start = end + 1;
+  }
+  each(text.substr(start));
+}
 
 // The widget shows the persistent image inside a sunken border.
 class Surface : public QFrame {
@@ -481,6 +494,17 @@
 void PictureBox::Print(const std::string& text) {
   const ToolkitFpScope fp;
   impl_->Record(DrawOp::Print, {impl_->currentX, impl_->currentY}, impl_->foreColor, text);
+  if (text.find('\n') != std::string::npos) {
+    // Line by line, each starting under the first; the journal holds the one call made.
+    const bool journaling = std::exchange(impl_->journaling, false);
+    const float x = impl_->currentX;
+    ForEachLine(text, [&](const std::string& line) {
+      impl_->currentX = x;
+      Print(line);
+    });
+    impl_->journaling = journaling;
+    return;
+  }
   // Laid out from its letter pairs when it can be: the distance texts change at every update.
   // Pair layouts hold positions in the font's own pixels, so they serve on an image whose
   // painter does not scale.
@@ -518,16 +542,21 @@
   auto it = advances.find(text);
   if (it == advances.end()) {
     if (advances.size() >= Impl::kTextCacheSize) advances.clear();
-    it =
-        advances.emplace(text, impl_->face->metrics.horizontalAdvance(QString::fromStdString(text)))
-            .first;
+    // A text is as wide as its widest line.
+    double widest = 0;
+    ForEachLine(text, [&](const std::string& line) {
+      const double advance = impl_->face->metrics.horizontalAdvance(QString::fromStdString(line));
+      widest = std::max(widest, advance);
+    });
+    it = advances.emplace(text, widest).first;
   }
   return static_cast<float>(it->second * UnitsPerPixelX(impl_->frame, impl_->widthPx));
 }
 
-float PictureBox::TextHeight(const std::string&) const {
-  const ToolkitFpScope fp;
-  return static_cast<float>(impl_->face->metrics.height() *
+float PictureBox::TextHeight(const std::string& text) const {
+  const ToolkitFpScope fp;
+  const auto lines = static_cast<double>(1 + std::count(text.begin(), text.end(), '\n'));
+  return static_cast<float>(lines * impl_->face->metrics.height() *
                             UnitsPerPixelY(impl_->frame, impl_->heightPx));
 }
 
